When an exception escapes an event handler, the crash report describes only the outermost exception. If that exception wraps another one as a standard nested exception, the original failure never reaches stderr or the log, although it is usually what explains the crash. The report should also give the causes, from the outermost to the innermost, and a very long chain should be shortened without losing the innermost one. The log entry for a natives library that cannot be initialised should give its causes too. Reports of exceptions without a nested cause must read exactly as they do today.

The crash report is built in `describe`, which rethrows the `exception_ptr`, catches it as `std::exception`, and composes `what` from the demangled class name and `exception.what()`. That text goes into both the summary and the details. Nothing there asks whether the exception carries another one inside it.

Standard C++ has a mechanism for that. `std::throw_with_nested`, or a class that derives from `std::nested_exception`, captures the exception being handled at the time and exposes it through `nested_ptr()`. Code that adds context this way, turning a file error into a failed reload for example, produces an outer exception that says what was attempted and an inner one that says why it failed. The present report keeps the first and drops the second. Because `reportFrameworkError` ends the process with `std::_Exit(1)`, nobody can ask for the rest afterwards.

Take a handler that catches `std::runtime_error("file missing")` and throws a `ReloadError` with the text "reload failed", where `ReloadError` derives from both `std::runtime_error` and `std::nested_exception`. Assume the receiver text is `QToolButton` and the event name is `MouseButtonRelease`. Today the details read "ReloadError: reload failed (receiver: QToolButton, event: MouseButtonRelease)", and "file missing" appears in neither the summary nor the details. With the change, that line stays as it is, stderr gets an extra line "    caused by: std::runtime_error: file missing", and the error text in the log ends with "; caused by: std::runtime_error: file missing".

The rethrow-and-catch block already knows how to turn an `exception_ptr` into text, and every cause needs the same treatment. I therefore move it out of `describe` into a helper, `inspect`, which returns the text, the object address used for the throw site lookup, and the nested cause. `describe` calls it for the escaped exception, and `causesOf` calls it in a loop for the rest. Using `std::rethrow_if_nested` with recursion is the textbook alternative, but a loop over `nested_ptr()` is flatter and works on the `exception_ptr` type that the code already passes around.

Three cases matter inside `inspect`. A `std::exception` may or may not also be a `std::nested_exception`, which a `dynamic_cast` across the two bases answers. A thrown class that is not a `std::exception` can still be a `std::nested_exception`, so it gets its own handler: its text stays "unknown exception", as today, but its cause is followed. Anything else lands in `catch (...)` and has no cause.

A nested exception can also be empty. If `std::throw_with_nested` is called while no exception is being handled, `nested_ptr()` is null. The loop in `causesOf` runs only while the pointer is non-null, so such an exception reports no causes and needs no special case.

Chain length needs some thought. Code that wraps at every level of a recursion could produce dozens of causes and bury the stack trace below them. Simply cutting the list after a fixed number would lose the innermost cause, which is the most useful one. So I keep the first seven and the innermost, and put a marker with the number of omitted causes between them. With eight causes, all are listed. With ten, the list is the first seven, "(causes left out: 2)", and the tenth.

The order of work in `describe` is important. `throwSiteOf` knows only the last object thrown on the thread, and reading a cause means rethrowing it and calling its `what()`, which might itself throw and catch something. I therefore look up the stack trace first and collect the causes last. The trace still belongs to the outermost exception, as now. I do not try to give a trace per cause, because by the time the outer exception is thrown the record of the inner throw has been replaced.

The lifetime of the object address does not get worse. `thrownObject` is already used after the catch block has ended, and it stays valid as a key because the caller's `exception_ptr` keeps the exception alive. Returning the address from `inspect` relies on the same fact. For the causes, each `ThrownError` holds the next `exception_ptr`, so the loop can replace its own pointer without releasing the exception it is about to read.

The two outputs want different layouts. On stderr, one indented line per cause is the easiest to read, and it matches the indentation of the details line. The log takes one error text per entry, so there I append the causes to the details on the same line, which keeps an entry easy to search with line-based tools. For this reason `ErrorDetails` carries the causes as a list and does not fold them into `details`.

I leave the summary alone. It is the message of the log entry and starts with "Unhandled exception in event handler: " followed by the outermost exception. Adding the causes there would repeat them right above the details. Leaving it unchanged also keeps the message stable for anyone who searches logs by it.

The start-up path has the same gap. When `apis()` throws, `appMain` logs "cannot initialise natives library" with `error.what()` alone, so a nested loader error would be lost there as well. I pass the cause of the current exception through the same helpers and append the result to the logged text. The text kept in `nativesFailure` remains the plain `what()`, because it is meant for the user, for whom a chain of class names would be noise.

Compatibility rests on the case without causes. The single `fprintf` becomes two with a loop between them, and for an empty list the output is the same sequence of summary, details and trace. `withCauses` returns its text untouched for an empty list, so both log entries also keep their present wording. `reportFrameworkError` and `appMain` keep their signatures, so the host's `co_await appMain(window)` is unaffected.

A test should throw a nested exception from an event handler in a child process, then check the exit code 1, the "caused by: " line on stderr and the same text in the log. A second case should throw a plain `std::runtime_error` and check that "caused by" does not appear. A chain of ten causes would pin down the shortening, in particular that the innermost text survives. One detail should stay out of the assertions: the class name of an object made by `std::throw_with_nested` is an internal wrapper type of the standard library, so a test should match the message text or use its own exception class.

@@ -2,8 +2,8 @@
  * Runs the application's start-up steps and ends the process when an exception escapes event
  * dispatch. appMain keeps early failures as values until the shell is in the window, because the
  * message bar that shows them needs that window. Errors thrown later in event handlers take
- * another path: notify catches them, reportFrameworkError describes them together with the
- * receiver and the event, writes them to stderr and the log, and exits.
+ * another path: notify catches them, reportFrameworkError describes them together with their
+ * nested causes, the receiver and the event, writes them to stderr and the log, and exits.
  */
 #include "main.h"
 
@@ -11,9 +11,12 @@
 #include <QMainWindow>
 #include <QMetaEnum>
 #include <boost/core/demangle.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
+#include <vector>
 
 #include "FirstFrameProbe.h"
 #include "ThrowSite.h"
@@ -31,6 +34,8 @@
 struct ErrorDetails {
     std::string summary;
     std::string details;
+    // The exceptions nested in the reported one, outermost first; empty when it has no cause.
+    std::vector<std::string> causes;
     std::optional<std::string> stackTrace;
 };
 
@@ -44,37 +49,88 @@
     return name != nullptr ? name : std::to_string(static_cast<int>(event->type()));
 }
 
-ErrorDetails describe(const std::exception_ptr& error, const QObject* receiver, const QEvent* event) {
-    ErrorDetails result;
+// One exception taken apart for a report.
+struct ThrownError {
     std::string what;
-    const void* thrownObject = nullptr;
+    // The whole thrown object; null when it is not a std::exception.
+    const void* object = nullptr;
+    // The exception nested in this one; null when there is none.
+    std::exception_ptr cause;
+};
+
+ThrownError inspect(const std::exception_ptr& error) {
+    ThrownError result;
     try {
         // Rethrowing is the way to get from an exception_ptr back to a typed exception whose class
         // and text can be read.
         std::rethrow_exception(error);
     } catch (const std::exception& exception) {
-        what = boost::core::demangle(typeid(exception).name()) + ": " + exception.what();
+        result.what = boost::core::demangle(typeid(exception).name()) + ": " + exception.what();
         // The cast to void gives the address of the whole thrown object, even if its
         // std::exception part sits at an offset; that address is the key for the throw site lookup
-        // below.
-        thrownObject = dynamic_cast<const void*>(&exception);
+        // in describe.
+        result.object = dynamic_cast<const void*>(&exception);
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&exception)) {
+            result.cause = nested->nested_ptr();
+        }
+    } catch (const std::nested_exception& nested) {
+        // Not a std::exception, so it has no text of its own, but its cause may have one.
+        result.what = "unknown exception";
+        result.cause = nested.nested_ptr();
     } catch (...) {
-        what = "unknown exception";
-    }
+        result.what = "unknown exception";
+    }
+    return result;
+}
+
+// How many causes a report lists before it skips to the innermost one.
+constexpr std::ptrdiff_t kLeadingCauses = 7;
+
+// The texts of cause and of everything nested in it, outermost first; none for a null cause.
+std::vector<std::string> causesOf(std::exception_ptr cause) {
+    std::vector<std::string> causes;
+    while (cause) {
+        const ThrownError thrown = inspect(cause);
+        causes.push_back(thrown.what);
+        cause = thrown.cause;
+    }
+    // The innermost cause is where the failure began, so a long chain loses its middle, not its end.
+    const std::ptrdiff_t leftOut = std::ssize(causes) - kLeadingCauses - 1;
+    if (leftOut > 0) {
+        const auto gap = causes.erase(causes.begin() + kLeadingCauses, causes.end() - 1);
+        causes.insert(gap, "(causes left out: " + std::to_string(leftOut) + ")");
+    }
+    return causes;
+}
+
+// The text followed by the causes on the same line, as log entries carry them.
+std::string withCauses(std::string text, const std::vector<std::string>& causes) {
+    for (const std::string& cause : causes) {
+        text += "; caused by: " + cause;
+    }
+    return text;
+}
+
+ErrorDetails describe(const std::exception_ptr& error, const QObject* receiver, const QEvent* event) {
+    ErrorDetails result;
+    const ThrownError thrown = inspect(error);
     const std::string receiverText =
         receiver != nullptr
             ? std::string(receiver->metaObject()->className()) +
                   (receiver->objectName().isEmpty() ? ""
                                                     : " \"" + receiver->objectName().toStdString() + "\"")
             : "none";
-    result.summary = "Unhandled exception in event handler: " + what;
-    result.details = what + " (receiver: " + receiverText + ", event: " + eventTypeName(event) + ")";
-    result.stackTrace = throwSiteOf(thrownObject);
+    result.summary = "Unhandled exception in event handler: " + thrown.what;
+    result.details = thrown.what + " (receiver: " + receiverText + ", event: " + eventTypeName(event) + ")";
+    result.stackTrace = throwSiteOf(thrown.object);
     if (!result.stackTrace) {
         // This fallback trace shows the stack at the point of reporting, not at the throw, which
         // has already been unwound.
         result.stackTrace = currentStackTrace();
     }
+    // After the lookup above: only the thread's last throw has a known site, and reading the causes
+    // may throw again.
+    result.causes = causesOf(thrown.cause);
     return result;
 }
 
@@ -96,10 +152,13 @@
 
 void reportFrameworkError(std::exception_ptr error, const QObject* receiver, const QEvent* event) {
     const ErrorDetails details = describe(error, receiver, event);
-    std::fprintf(stderr, "%s\n    %s\n%s\n", details.summary.c_str(), details.details.c_str(),
-                 details.stackTrace.value_or("").c_str());
+    std::fprintf(stderr, "%s\n    %s\n", details.summary.c_str(), details.details.c_str());
+    for (const std::string& cause : details.causes) {
+        std::fprintf(stderr, "    caused by: %s\n", cause.c_str());
+    }
+    std::fprintf(stderr, "%s\n", details.stackTrace.value_or("").c_str());
     std::fflush(stderr);
-    logError(details.summary, details.details, details.stackTrace);
+    logError(details.summary, withCauses(details.details, details.causes), details.stackTrace);
     std::fflush(stdout);
     // _Exit runs no destructors or atexit handlers and need not flush stdio buffers, hence the
     // explicit flushes of both streams before it.
@@ -115,7 +174,9 @@
         apis();
     } catch (const std::exception& error) {
         nativesFailure = QString::fromStdString(error.what());
-        logError("cannot initialise natives library", error.what());
+        // The causes go to the log only; the message bar keeps the short text.
+        const ThrownError thrown = inspect(std::current_exception());
+        logError("cannot initialise natives library", withCauses(error.what(), causesOf(thrown.cause)));
     }
 
     // Before anything writes the settings: a file the store cannot read in full is kept aside first.
